Replacing an existing file with `umsctl put` or `umsctl get` is refused for lack of room whenever the free space alone is smaller than the source, even if the file about to be replaced takes up enough space to make the new one fit. The room check before the copy should also count the space an overwritten file is known to give back. Copies that still would not fit must be refused beforehand, so the existing file survives.

`withoutRoom` compares `volumeFreeSpace` of the destination with `fileSizeAtDevice` of the source and settles the copy when the free space is smaller. Its own comment admits that this free space does not include the file that would be replaced. `transferOne` calls it after `settledConflict`, so by then `isOverwrite` already says whether an existing file is to be replaced, but that answer only reaches `copy.run`. A person who agrees to the replacement on a nearly full volume is therefore refused, although the old file's space would be enough.

Take 1,000,000 free bytes, a source of 3,000,000 bytes and an existing destination of 2,500,000 bytes that occupies 2,502,656. Today the comparison is 1,000,000 against 3,000,000, and the copy is settled without `copy.run`. With the new check the shortage is 2,000,000 bytes, the old file gives back 2,500,000, and the copy runs. If the old file has only 1,500,000 bytes, the shortage is still larger than what comes back, so the copy is refused and the old file stays.

Dropping the check for overwrites would be simpler, but the comment on `withoutRoom` gives the reason against it: the existing file would be gone by the time the room runs out. So I keep the check and pass it `isOverwrite`. I use `linkAttributes` for the replaced file, because the item at the destination itself is what matters, not something a link leads to. `FileAttributes` has both `size` and `allocated`, and I count the smaller. A sparse file occupies less than its size, while `allocated` may include a partly used last block. Counting the smaller value can still refuse a copy that would just fit by a fraction of a block, but a wrong yes costs the person the old file. Where `allocated` is 0 because it is not known, nothing is credited and the answer is the same as today.

I compare the shortage with the returned space instead of adding that space to the free space, so a very large free value cannot overflow. This also means the destination is looked at again only when the free space alone is not enough. If the attributes cannot be read at that moment, the credit is 0 and the copy is refused. Space shared with a clone or a snapshot is not recognisable from these attributes, so such a file can be credited with more than it really frees. For `put`, the service's `writeFileToDevice` also holds a given "FileSize" against the free space, so whether it still refuses some of these copies has to be checked there. That would be a refusal by the service, not by this check.

Tests should use a file system with a fixed free space and overwriting allowed. They should pin down a replacement that fits only thanks to the old file, one that is still too large and leaves the old contents intact, one with `allocated` at 0 that is refused, and a copy to a new name that is refused as before.

@@ -6,6 +6,8 @@
  * was given.
  */
 #include "commands/PutGet.h"
+
+#include <algorithm>
 
 #include "DirectCopy.h"
 #include "EscapedName.h"
@@ -59,12 +61,25 @@
   return isOverwrite ? std::nullopt : std::optional(outcome);
 }
 
+/// Bytes that a file gives back to its volume when it is replaced; 0 where that is not known.
+uint64_t roomGivenBack(FileSystem& files, const std::string& path) {
+  auto replaced = files.linkAttributes(path);
+  if (!replaced) return 0;
+  // The smaller number counts: a sparse file takes up less than its size, and a guess that is too
+  // high would cost the existing file.
+  return std::min(replaced->size, replaced->allocated);
+}
+
 /// Reading from a device asks nobody about the room on the computer, and an existing file would be gone by
 /// the time it runs out.
-std::optional<ItemOutcome> withoutRoom(Device& device, const DirectCopy& copy) {
-  // Checked only once no conflict has settled the copy. The free space here does not include the
-  // file that would be replaced.
-  if (device.service().volumeFreeSpace(copy.destination) >= device.service().fileSizeAtDevice(copy.source))
+std::optional<ItemOutcome> withoutRoom(Device& device, const DirectCopy& copy, bool isOverwrite) {
+  // Checked only once no conflict has settled the copy.
+  const uint64_t free = device.service().volumeFreeSpace(copy.destination);
+  const uint64_t needed = device.service().fileSizeAtDevice(copy.source);
+  if (free >= needed) return std::nullopt;
+  // The free space does not include the file that would be replaced, so that file may still make up
+  // for what is missing.
+  if (isOverwrite && needed - free <= roomGivenBack(device.files(), copy.destination))
     return std::nullopt;
   ItemOutcome outcome;
   outcome.path = copy.source;
@@ -92,7 +107,7 @@
     DirectCopy copy{transfer.contents().paths.front(), destination, isWanted, moved};
     bool isOverwrite = false;
     auto settled = settledConflict(transfer, copy, isOverwrite);
-    if (!settled) settled = withoutRoom(transfer.device(), copy);
+    if (!settled) settled = withoutRoom(transfer.device(), copy, isOverwrite);
     return settled ? *settled : copy.run(transfer.device(), method, isOverwrite);
   };
   return transfer.runDirectly(direct, written);
